Without -P, cd does not treat its operand consistently. From /w, `cd nope/..` succeeds although nope does not exist, while `cd -P nope/..` fails. With CDPATH set, entries are tested by following symbolic links, but the directory is then entered by its logical path, so `cd link/../sub` can be refused or matched wrongly. Entering a subdirectory also fails once the full path is too long for the system, even though the shell is right above it. Logical cd should reject ".." after an operand component that is not a directory, judge CDPATH entries by the path it will enter, and still enter subdirectories from very deep directories. `cd ..` out of a removed directory must keep working.

Logical cd works in two steps: logical_path turns the operand into an absolute path as text, and chdir is then called on that text. The text step never looks at the file system, and the first two problems come from this. The physical way hands the operand to chdir unchanged, so the kernel checks every component there.

The first problem is in the ".." branch of logical_path. It moves p back over the last component, down to root at most, without asking whether that component exists. With logical_cwd "/w" and the operand "nope/..", the text grows to "/w/nope" and is cut back to "/w". chdir("/w") succeeds, so cd reports success for a path that names nothing. `cd -P nope/..` calls chdir("nope/..") and fails. A mistyped directory name in a script can be hidden this way.

The second problem is in the CDPATH loop. It calls is_directory(candidate), and stat resolves a symbolic link before it applies "..", whereas the later call to logical_path removes the link's name as text. Suppose /w/link points to /data/real, /w/sub exists and /data/sub does not. With CDPATH=/w, the candidate for `cd link/../sub` is presumably "/w/link/../sub". stat looks for /data/sub and the entry is rejected, although the logical path "/w/sub" is a perfectly good directory. The reverse can happen too: stat accepts a candidate and chdir then fails on a different path.

The third problem is length. The logical branch always passes the complete absolute path to chdir. If logical_cwd has 4090 characters, `cd subdir` builds 4090 + 1 + 6 = 4097 characters. Where PATH_MAX is 4096 including the terminating NUL, the kernel refuses that path, although "subdir" alone would take the shell there.

For the first problem I want the check inside logical_path, just before a component is taken off. At that moment the text under construction is exactly the prefix that has to be a directory. The alternative is to stat prefixes of the operand itself, but these would be resolved physically, so after an earlier "link/.." they could name a different place from the logical one. Checking the text keeps the check and the result in agreement.

The check must not cover every "..", though. If the shell's own directory has been removed, a plain `cd ..` works today, because the text is simply cut to the parent. Checking the component that came from base would trap the user there. So I record base_len, the length of the text before any operand component is appended, and check only when the text is longer than that. When ".." cuts into base, base_len shrinks with it. For "../x/.." from "/a", the first ".." goes unchecked and leaves "/", base_len becomes 1, and "/x" is then checked as it should be.

An absolute operand needs no special case. At the start the text is just the root, so base_len equals root. "/.." has nothing beyond that length and goes through unchecked, while "/nope/.." has "/nope" checked and is refused.

The text on the arena is not terminated while it is being built, and stat needs a NUL. Writing to *p directly would be wrong when p equals arena_end, so I append the NUL with arena_putc and step back by one. arena_putc may also move the block, which is why p has to continue from its return value. The next arena_putc or arena_putmem then overwrites the NUL. When the check fails, logical_path returns null and the unclaimed text is simply left behind.

For length, I add within_path_max, which returns the path unchanged as long as it is shorter than PATH_MAX. A longer path that starts with logical_cwd followed by a slash is reduced to what comes after that slash, because the process is already in that directory. A path equal to logical_cwd becomes ".", so `cd .` works there as well. An empty logical_cwd must not count as a prefix, since every absolute path would otherwise match it. The prefix check needs the same treatment, or `cd a/../b` in a deep directory would be refused because the path of "a" is too long to stat. A long path that does not lie below logical_cwd is passed on as it is, and the system decides.

I considered calling chdir first and retrying on ENAMETOOLONG. The same error is also returned for a single component that is too long, and the stat calls would need their own retry. Testing the length in advance puts the rule in one helper that stat and chdir share. The limit comes from climits, so that header is needed.

The CDPATH search and the final chdir must agree on what is being entered, so both should go through one function. resolve_dir takes a directory name and the physical flag and returns the name to use. Through its third argument it gives the logical path to record, which is null when the name is used as it stands. It keeps the present condition: physical, or a relative name while logical_cwd is empty. The search then calls is_directory on exactly the name that chdir will receive.

This makes cd_builtin simpler at the end. The two branches, each with its own chdir, error and update_pwd call, become a single sequence, because update_pwd(nullptr, 1) is what a null path already produces. A search without a match leaves dir null and reaches the same "can't cd to %s" message with target. The recorded directory still changes only after chdir succeeds. Printing is unaffected: a match through a non-empty entry prints the new directory, and one through an empty entry does not.

With the new behaviour, `cd nope/..` from "/w" finds the 7-character text "/w/nope" longer than base_len 2, the stat fails, and the user sees "can't cd to nope/..". In the link example the search checks "/w/link", which is a directory, cuts the text to "/w", appends "sub", finds "/w/sub", enters it and prints it. For operands without ".." and entries without it, the same directories should be chosen as before. One visible consequence is that an operand with ".." after a symbolic link may now match a different CDPATH entry, which is the point of the change.

Tests should pin down that `cd nope/..` and `cd file/..` fail and leave pwd alone, and that `cd dir/..` and `cd link/..` still succeed. They should cover `cd link/../sub` with and without CDPATH and `cd ..` from a removed directory. For depth, a loop of `cd` into long subdirectory names past PATH_MAX should succeed at each step, followed by `cd .` and `cd a/../b` there. `cd -P` needs a case as well, to show that its results stay as they are.

@@ -2,10 +2,33 @@
 #include "shell.h"
 #include "builtins.h"
 
+#include <climits>
 #include <sys/stat.h>
+
+static bool is_directory(const char *path)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name to give stat or chdir for an absolute logical path. One too long for the system is
+// shortened to its part below the logical working directory, where the shell already is; any
+// other path is returned as it stands.
+static const char *within_path_max(const char *path)
+{
+	if (strlen(path) < PATH_MAX)
+		return path;
+	size_t n = strlen(logical_cwd);
+	if (!n || strncmp(path, logical_cwd, n))
+		return path;
+	if (!path[n])
+		return ".";
+	return path[n] == '/' ? path + n + 1 : path;
+}
 
 // The directory target names, computed textually from base: "." is
 // dropped and ".." takes off the last component. Built on the arena.
+// Null when a ".." follows a component of target that is not a directory.
 static char *logical_path(const char *base, const char *target)
 {
 	char *p = arena_start_text();
@@ -21,6 +44,9 @@
 	size_t root = *target == '/' ? arena_text_len(p) : 1;
 	if (arena_text_len(p) < root)
 		root = arena_text_len(p);
+	// What lies beyond this length came from target. Only that is checked before ".." takes it
+	// off, so that "cd .." still leads out of a directory that has been removed.
+	size_t base_len = arena_text_len(p);
 	for (const char *t = target; *t;) {
 		while (*t == '/')
 			++t;
@@ -29,12 +55,20 @@
 		if (!n || (n == 1 && *t == '.')) {
 			// nothing to add
 		} else if (n == 2 && t[0] == '.' && t[1] == '.') {
+			if (arena_text_len(p) > base_len) {
+				// The NUL is for stat only; the next character overwrites it.
+				p = arena_putc(0, p) - 1;
+				if (!is_directory(within_path_max(arena_start_text())))
+					return nullptr;
+			}
 			// From "/a/b" this removes "b" and then its slash, leaving "/a"; from "/a" it stops at
 			// the root, leaving "/".
 			while (arena_text_len(p) > root && p[-1] != '/')
 				--p;
 			if (arena_text_len(p) > root)
 				--p;
+			if (arena_text_len(p) < base_len)
+				base_len = arena_text_len(p);
 		} else {
 			if (arena_text_len(p) == 0 || p[-1] != '/')
 				p = arena_putc('/', p);
@@ -47,10 +81,16 @@
 	return arena_claim_text(p);
 }
 
-static bool is_directory(const char *path)
+// The name by which cd enters dir, or null when logical_path refuses it. *path is set to the
+// logical path to record; it is null where dir is entered as it stands, which is so with -P and
+// for a relative dir while the logical directory is unknown.
+static const char *resolve_dir(const char *dir, bool physical, char **path)
 {
-	struct stat st;
-	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+	*path = nullptr;
+	if (physical || (!*logical_cwd && *dir != '/'))
+		return dir;
+	*path = logical_path(logical_cwd, dir);
+	return *path ? within_path_max(*path) : nullptr;
 }
 
 // True for ".", "..", "./x" and "../x", but not for ".x" or "..x"; cd does not look such targets
@@ -63,9 +103,10 @@
 	return s[n] == 0 || s[n] == '/';
 }
 
-// The logical way works out the new path as text and changes to that; the physical way changes
-// first and has update_pwd work without a path. In both, chdir must succeed before the recorded
-// directory changes.
+// The logical way works out the new path as text and enters the directory it names; the physical
+// way changes first and has update_pwd work without a path. CDPATH entries are tested by the very
+// name that chdir would get. In both ways, chdir must succeed before the recorded directory
+// changes.
 int cd_builtin(int, char **)
 {
 	int physical = 0, c;
@@ -83,41 +124,36 @@
 			return 0;
 		print = true;
 	}
-	const char *dir = target;
+	const char *dir = nullptr;
+	char *path = nullptr;
+	const char *cdpath = nullptr;
 	if (*target != '/' && !starts_with_dot_component(target)) {
 		if (!*target)
 			target = ".";
-		const char *cdpath = lookup_var_for_builtin("CDPATH");
-		dir = target;
+		cdpath = lookup_var_for_builtin("CDPATH");
 		if (cdpath) {
-			dir = nullptr;
 			const char *cursor = cdpath;
 			const char *component;
 			char *candidate;
 			// The start of the entry is saved because next_path_candidate moves the cursor on; an
 			// empty entry must be recognised afterwards, since a match through it prints nothing.
 			while ((component = cursor), (candidate = next_path_candidate(&cursor, target))) {
-				if (is_directory(candidate)) {
-					dir = candidate;
+				const char *found = resolve_dir(candidate, physical, &path);
+				if (found && is_directory(found)) {
+					dir = found;
 					if (*component && *component != ':')
 						print = true;
 					break;
 				}
 			}
-			if (!dir)
-				shell_error("can't cd to %s", target);
 		}
 	}
-	if (physical || (!*logical_cwd && *dir != '/')) {
-		if (chdir(dir) < 0)
-			shell_error("can't cd to %s", target);
-		update_pwd(nullptr, 1);
-	} else {
-		char *path = logical_path(logical_cwd, dir);
-		if (chdir(path) < 0)
-			shell_error("can't cd to %s", target);
-		update_pwd(path, 1);
-	}
+	if (!cdpath)
+		dir = resolve_dir(target, physical, &path);
+	// Still null when no CDPATH entry matched or the target could not be resolved.
+	if (!dir || chdir(dir) < 0)
+		shell_error("can't cd to %s", target);
+	update_pwd(path, 1);
 	// Commands found through relative PATH entries may be different ones, or absent, in the new
 	// directory.
 	command_table_forget_relative();
